The report's two module lists have fixed lengths: the modules with the most failures stop at 10 rows, and the modules that --stale asks for stop at 100. On a large fleet that hides the modules a technician has to visit, and no option of velqa-cli report changes it. Let --failures-limit ROWS and --stale-limit ROWS set the two lengths, from 1 to 10000, with today's lengths as defaults. Refuse other values as usage errors, and also --stale-limit without --stale. The command's help should explain both options. Reports made without them, and the messages for --stale, stay as they are.

The report command fills a ReportQuery and hands it to the reader. That struct already carries two row limits: listLimit, which starts at 10, and staleLimit, which starts at 100. ReportData documents mostFailures as holding at most query.listLimit entries and stale as holding at most query.staleLimit. The block that handles --stale writes only query.staleDays, and the option table has no entry for either limit, so a user has no way to move them.

The stale list is where this hurts most. Suppose someone runs the command with --stale 90 on a journal where 240 modules have not been seen for 90 days. The query then carries staleDays 90 and staleLimit 100, so 100 modules are listed and the other 140 go unnamed. ReportData counts them all in staleModules, but a count does not tell a technician which doors to visit. With --stale 90 --stale-limit 500 the query carries staleLimit 500, and the list has room for all 240.

I want two options rather than one. The two lists answer different questions and have different defaults, 10 against 100, so a single number would either lengthen a ranking that is meant to be short or cut a list that is meant to be complete. The names --failures-limit and --stale-limit say which list each one governs. Cli.h requires an option name to mean the same in every command and to take a value in all of them or in none. A bare --limit could collide with another command's option, while these longer names very probably do not.

The lower bound is 1. A limit of 0 would give an empty list, and an empty list of failing modules reads as if nothing had failed. That is a wrong statement about the journal, so refusing 0 is kinder than accepting it. A negative limit makes no sense for a list, and some databases treat it as no limit at all, so the range check has to stop it before it reaches the query.

The upper bound is 10000, held in kMaxListRows so that the check and the option help use the same figure. The comments around the job limits in Cli.h speak of scanning 10,000 modules, so that is a fleet size the tool is already expected to handle. A bound is still worth having, because each listed module probably becomes a row of one self-contained HTML page. Whether the page stays pleasant to read near that bound still has to be checked, but the defaults keep ordinary pages short.

The present --stale block calls toInt, checks the range and builds a message. Repeating that twice would leave three copies of the same logic to keep in step, so I move it into readNumber. It takes the parser, the option's name, the unit for the message, the two bounds and the int to fill. It returns an error text or nothing, which is how ReportPeriod already reports its problems to this command, and the caller passes the text to usageError.

When an option was not given, readNumber returns before it touches the number. That matters because the defaults live in ReportQuery: staleDays is -1 there, which means no stale list, and the two limits have their own starting values. The command therefore needs no second copy of 10, 100 or -1. The number is also written only after the range check has passed, so a refused value never lands in the query.

The existing --stale message must come out unchanged. For --stale ten the present lines produce: --stale wants a number of days from 0 to 36500, not "ten". In readNumber the same sentence is assembled from the name stale, the unit days and the bounds 0 and 36500, and the result is the same text. The accepted range is the same too: 0 and 36500 pass, while -1 and 36501 are refused.

There is one trap in building that message. The typed text is arbitrary and could itself contain something like %1. If I chained several arg calls, a later call could replace a marker inside text that an earlier one had inserted. Passing all five strings to a single arg call substitutes them in one pass, so whatever the user typed appears as typed, after CliQuoted has escaped it. This is why the bounds go through QString::number first.

Giving --stale-limit without --stale needs a decision. Without --stale, staleDays stays negative and there is no stale list, so the limit would have no effect at all. Ignoring it silently would leave the user wondering why the list is missing, and turning the list on would require inventing a number of days. I make it a usage error that says --stale DAYS is wanted as well. --failures-limit has no such condition, because it does not depend on another option.

The order of the checks is deliberate. A bad --stale value is reported first, then a --stale-limit that has no --stale, and then the values of the two limits. For --failures-limit 0 the user reads that the option wants a number of rows from 1 to 10000, not "0". For --stale-limit 500 alone the complaint is about the missing --stale, which is the more useful thing to hear even if the number is also bad.

The help has to follow, since it is where users find the options. The description gets a short paragraph on the lists, right after the JSON names, and it says that the limits hold for the page and the JSON alike. Both outputs carry the figures of one report, so one pair of limits serves both. The option table gets two entries with ROWS as the value name. Their default figures are read from a fresh ReportQuery rather than typed in, so the help cannot drift away from the struct.

Nothing changes for a command line that uses neither option. The query keeps the limits it starts with, and --stale accepts and refuses the same values as before. The names in the JSON do not change either. Only the number of entries in the two lists can differ, and only when a user asks for that. The comment at the top of the source lists what the query is built from, so it should mention the limits too.

A test should store more than 10 failing modules and more than 100 stale ones, and check the JSON list lengths with the defaults, with smaller limits and with larger ones. It should pin 1 and 10000 as accepted, and 0, 10001, -1 and ten as refused with exit code 2 for both limits, giving --stale whenever the stale limit is tried. It should also cover --stale-limit alone, and pin the --stale ten message word for word, because that sentence now comes from shared code.

@@ -1,9 +1,9 @@
 /*
  * Implements the "report" subcommand: runReport checks every option, builds a ReportQuery (period,
- * station, serial bytes, stale days) and picks the caption language. It opens the HTML page before
- * the journal is read, then reads the journal once through ReadReport and renders that one
- * ReportData as the page, the JSON or both. ReportCommand packages the help text, option table and
- * runReport into the row the command line dispatches on.
+ * station, serial bytes, stale days, list limits) and picks the caption language. It opens the
+ * HTML page before the journal is read, then reads the journal once through ReadReport and renders
+ * that one ReportData as the page, the JSON or both. ReportCommand packages the help text, option
+ * table and runReport into the row the command line dispatches on.
  */
 #include "ReportCommand.h"
 
@@ -18,6 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QSaveFile>
+
+// The most rows --failures-limit and --stale-limit accept: enough to name every module of a large
+// fleet, and still a bound on what one page has to hold. The description below states it too.
+static constexpr int kMaxListRows = 10000;
 
 // Becomes the row's description. The exit codes it states match runReport's returns: 1 when
 // ReadReport fails, the usage-error code for bad options and for a page or standard output that
@@ -45,6 +49,10 @@
     "(serial, null for the unknown module; last_address, failures, last_failure_status,\n"
     "last_failure_time), durations (operation, records, median_ms, p95_ms); with --stale:\n"
     "stale (days, before, modules, list: serial, last_seen, last_address, version).\n"
+    "\n"
+    "Lists: --failures-limit sets how many of the modules with the most failures are\n"
+    "listed, and --stale-limit how many of the modules --stale asks for; each takes 1 to\n"
+    "10000 rows and holds for the page and the JSON alike. --stale-limit needs --stale.\n"
     "\n"
     "The journal is the first of: --journal URL, VELQA_JOURNAL, the station's JournalUrl\n"
     "setting, the SQLite file in the user's data folder. It is only read.\n"
@@ -93,6 +101,29 @@
         return 1;
     if (name == QLatin1String("chinesebig5") || name == QLatin1String("zh-tw"))
         return 2;
+    return std::nullopt;
+}
+
+// Reads the whole number given to --`option` into `number`; an error message when the text is no
+// number or lies outside `least` to `most`, both included. An option that was not given leaves
+// `number` as it is, so the defaults stay where ReportQuery sets them.
+static std::optional<QString> readNumber(const QCommandLineParser &parser, const char *option,
+                                         const char *unit, int least, int most, int &number)
+{
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    bool ok = false;
+    // toInt leaves ok false for text such as "ten".
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > most) {
+        // One arg call for all five: a "%1" in the typed text is then never taken for a marker.
+        return QStringLiteral("--%1 wants a number of %2 from %3 to %4, not %5")
+            .arg(name, QString::fromLatin1(unit), QString::number(least), QString::number(most),
+                 CliQuoted(text));
+    }
+    number = given;
     return std::nullopt;
 }
 
@@ -129,15 +160,19 @@
         }
         query.serial = serial.toLatin1();
     }
-    if (parser.isSet(QStringLiteral("stale"))) {
-        bool ok = false;
-        // toInt leaves ok false for text such as "ten". The range check then accepts 0 through
-        // 36500 inclusive, so "0" is allowed and "-1" is refused.
-        query.staleDays = value("stale").toInt(&ok);
-        if (!ok || query.staleDays < 0 || query.staleDays > 36500)
-            return usageError(console, QStringLiteral("--stale wants a number of days from 0 to "
-                                                      "36500, not %1")
-                                           .arg(CliQuoted(value("stale"))));
+    // 0 through 36500 inclusive, so "0" is allowed and "-1" is refused.
+    if (const std::optional<QString> error =
+            readNumber(parser, "stale", "days", 0, 36500, query.staleDays))
+        return usageError(console, *error);
+    // Without --stale there is no stale list, so its limit would be ignored without a word.
+    if (parser.isSet(QStringLiteral("stale-limit")) && !parser.isSet(QStringLiteral("stale")))
+        return usageError(console, QStringLiteral("--stale-limit wants --stale DAYS as well"));
+    // At least one row: a list cut to none would read as if no module had failed or gone unseen.
+    for (const auto &[option, limit] : {std::pair{"failures-limit", &query.listLimit},
+                                        std::pair{"stale-limit", &query.staleLimit}}) {
+        if (const std::optional<QString> error =
+                readNumber(parser, option, "rows", 1, kMaxListRows, *limit))
+            return usageError(console, *error);
     }
     int language = 0;
     // With no --language, the station's stored language is loaded and its index used. Only an
@@ -222,6 +257,19 @@
          QStringLiteral("Also list the modules not seen for DAYS days before the end of the "
                         "period."),
          QStringLiteral("DAYS")},
+        // The defaults shown are ReportQuery's own, which hold when the option is not given.
+        {QStringLiteral("stale-limit"),
+         QStringLiteral("With --stale: list at most ROWS of those modules, 1 to %1 "
+                        "(default: %2).")
+             .arg(kMaxListRows)
+             .arg(ReportQuery().staleLimit),
+         QStringLiteral("ROWS")},
+        {QStringLiteral("failures-limit"),
+         QStringLiteral("List at most ROWS of the modules with the most failures, 1 to %1 "
+                        "(default: %2).")
+             .arg(kMaxListRows)
+             .arg(ReportQuery().listLimit),
+         QStringLiteral("ROWS")},
         {QStringLiteral("language"),
          QStringLiteral("Captions in English, ChineseGB or ChineseBIG5 (default: the "
                         "station's)."),
